The shaping limit tests check only glyphs far inside or far beyond the limits, and each of those glyphs has a single contour. A limit that is off by one, that counts each contour alone or that adds up points across glyphs would go unnoticed. Please cover the point limits for curves and offsets, and the common-edge work limit, at the exact value and just past it. Also show that a glyph's contours count together while separate glyphs do not, and that shaping an accepted case writes its contours.

The parametrised test builds one circle from `GetParam().radius`, passes it to `shaper.GlyphCurves` as a span of one contour, and calls `Finish()`. Every `LimitCase` is therefore one glyph with one round contour. The comment on `radius` says as much. The refused cases sit a long way past the limit, for example tolerance 0.000001 at radius 50000, or an offset of 1e9.

That leaves the definition of the limit loosely tested. `kMostShapedPointsPerGlyph` is 60000, and `shapes/shaping_limits.h` says that `CheckCurvePoints` and `CheckOffsetPoints` throw past it. Changing a greater-than comparison to greater-or-equal would not disturb cases this far from the boundary. Calling both checks directly settles it: 60000 must pass and 60001 must throw `ShapingLimitError`. These calls make no geometry, so they cost nothing and do not depend on how a curve is cut.

The common-edge limit needs the same treatment with one extra point. `CheckCommonEdges` takes pairs and contours, and its documented rule is that their product may not pass `kMostCommonEdgeWork`, which is 2000000. With one contour, the constant itself passes and one more pair is refused. To show that contours weigh in, I hold the pairs at 3200: 625 contours give exactly 2000000 and pass, while 626 give 2003200 and are refused. I choose numbers that divide evenly so that the expectation also holds if the check divides the limit instead of multiplying, which would be a sensible guard against overflow.

The second gap is the words "per glyph". `CurvePoints` takes a span of contours, and a real glyph often has several, so the count has to be a sum. I compare a ring of two circles, with radii 50 and 30, against the sizes that `FlattenWithin` gives for each circle. By the documented step formula, at tolerance 0.01 the larger circle takes 20 steps on each of its eight pieces and the smaller one 16. That makes 160 and 128, or about 288 together. A count that took only the first or the largest contour would land near 160, far outside the margin. The margin is 2 because each closed contour may differ by the one point that closes it.

The same property should hold through `LetteringShaper`, because a correct sum is of no use if the shaper checks contours one by one. I use radius 50000 at tolerance 0.001, where the step formula gives 1991 steps per piece and 15928 points per circle. One such contour is well within 60000. Eight of them in one glyph come to 127424 and must be refused. Under the present lines the eight-contour input cannot be expressed at all, since the test always passes a span of length one.

The counterpart is eight glyphs with one of these contours each. The total is again 127424 points, but no glyph passes the limit, so the run must be accepted. Without merging or an offset, the shaper writes glyph by glyph, so nothing should accumulate between calls. Having both cases next to each other pins the limit to the glyph, neither narrower nor wider.

To carry this I extend `LimitCase` with a contour count and a glyph count, both defaulting to 1, placed after `refused`. The existing initialisers stay as they are and keep their meaning. A separate fixture would repeat the sink, the shaper and the refused-or-accepted branch for just three cases, so extending the table is the smaller step. The comment on `radius` has to change too, since it now describes each contour.

The accepted branch is also weak today: it only asserts that nothing is thrown. A shaper that silently dropped a glyph would pass it. I add an expectation that the number of contours in the sink equals contours times glyphs. For the sign cases that is 1, and for the eight glyphs it is 8. I add `contours` and `arcContours` together so that the check does not care which of the two forms the shaper uses. A merged or offset case with overlapping contours would break this equality, but each accepted case has a single contour per glyph, and the merged and offset ones have a single glyph.

The refused branch needs no change. It already demands an empty sink, which for eight contours in one glyph also says that the refusal comes before any of them is written. That matches the promise that a glyph is refused before its points are made.

I keep the new shaper cases unmerged on purpose. Merging probably flattens more finely, which would move the counts closer to the limit, and it would make the accepted run slower. The three new cases handle at most eight circles of about 16000 points, so the test should stay quick. The new code uses `std::size_t`, `std::int64_t` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <numbers>
+#include <vector>
 
 #include "shapes/lettering_shaping.h"
 #include "shapes/shape_measures.h"
@@ -43,6 +46,16 @@
   EXPECT_LT(CurvePoints({&bowl, 1}, 0.001L), kMostShapedPointsPerGlyph / 4);
 }
 
+// The contours of a glyph count together: a ring takes the points of its
+// outer circle and those of its inner one, each to within the closing point.
+TEST(ShapingLimits, CurvePointsOfSeveralContoursAddUp) {
+  const std::vector<CurveContour<DrawingPoint>> ring{QuadraticCircle(50), QuadraticCircle(30)};
+  std::int64_t made = 0;
+  for (const CurveContour<DrawingPoint>& circle : ring)
+    made += static_cast<std::int64_t>(FlattenWithin(circle, 0.01L).points.size());
+  EXPECT_NEAR(CurvePoints(ring, 0.01L), made, 2);
+}
+
 // About the points Clipper's round corners take: a circle of the offset's
 // radius for a convex contour.
 TEST(ShapingLimits, OffsetCornerPointsAreAFullCircleForAConvexContour) {
@@ -53,11 +66,31 @@
   EXPECT_EQ(OffsetCornerPoints({&square, 1}, 0.005L, 0.01L), 0);  // no rounding within the tolerance
 }
 
+// As many points as the limit names are still shaped; one more is refused.
+TEST(ShapingLimits, PointsAreRefusedJustPastTheLimit) {
+  EXPECT_NO_THROW(CheckCurvePoints(kMostShapedPointsPerGlyph));
+  EXPECT_THROW(CheckCurvePoints(kMostShapedPointsPerGlyph + 1), ShapingLimitError);
+  EXPECT_NO_THROW(CheckOffsetPoints(kMostShapedPointsPerGlyph));
+  EXPECT_THROW(CheckOffsetPoints(kMostShapedPointsPerGlyph + 1), ShapingLimitError);
+}
+
+// The work of joining common edges is the pairs times the contours: the same
+// pairs pass among fewer contours and are refused among more.
+TEST(ShapingLimits, CommonEdgesAreRefusedJustPastTheLimit) {
+  EXPECT_NO_THROW(CheckCommonEdges(kMostCommonEdgeWork, 1));
+  EXPECT_THROW(CheckCommonEdges(kMostCommonEdgeWork + 1, 1), ShapingLimitError);
+  static_assert(kMostCommonEdgeWork == 3200 * 625);
+  EXPECT_NO_THROW(CheckCommonEdges(3200, 625));
+  EXPECT_THROW(CheckCommonEdges(3200, 626), ShapingLimitError);
+}
+
 struct LimitCase {
   const char* name;
   ShapeOptions shape;
-  long double radius;  // of the glyph's one round contour
+  long double radius;  // of each round contour
   bool refused;
+  std::size_t contours = 1;  // in each glyph
+  std::size_t glyphs = 1;    // shaped one after another
 };
 
 void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.name; }
@@ -69,9 +102,9 @@
 TEST_P(ShapingLimit, AGlyphPastTheLimitIsRefused) {
   test::RecordingSink sink;
   LetteringShaper shaper(GetParam().shape, std::nullopt, false, sink, "0");
-  const CurveContour<DrawingPoint> circle = QuadraticCircle(GetParam().radius);
+  const std::vector<CurveContour<DrawingPoint>> glyph(GetParam().contours, QuadraticCircle(GetParam().radius));
   const auto shape = [&] {
-    shaper.GlyphCurves({&circle, 1});
+    for (std::size_t k = 0; k < GetParam().glyphs; ++k) shaper.GlyphCurves(glyph);
     shaper.Finish();
   };
   if (GetParam().refused) {
@@ -79,6 +112,8 @@
     EXPECT_TRUE(sink.contours.empty() && sink.arcContours.empty());
   } else {
     EXPECT_NO_THROW(shape());
+    // Every contour of every glyph is written.
+    EXPECT_EQ(sink.contours.size() + sink.arcContours.size(), GetParam().contours * GetParam().glyphs);
   }
 }
 
@@ -94,7 +129,12 @@
                       LimitCase{"far too fine", Shape(0.000001, false, false, std::nullopt), 50000, true},
                       LimitCase{"far too fine merged", Shape(0.000001, false, true, std::nullopt), 50000, true},
                       LimitCase{"far too large for arcs", Shape(0.01, true, false, std::nullopt), 1e12, true},
-                      LimitCase{"far too large an offset", Shape(0.01, false, false, 1e9), 10, true}),
+                      LimitCase{"far too large an offset", Shape(0.01, false, false, 1e9), 10, true},
+                      // About 16,000 points a contour: the limit is on a glyph's contours together, not on
+                      // each contour alone nor on the glyphs together.
+                      LimitCase{"fine contour", Shape(0.001, false, false, std::nullopt), 50000, false},
+                      LimitCase{"eight fine contours", Shape(0.001, false, false, std::nullopt), 50000, true, 8},
+                      LimitCase{"eight fine glyphs", Shape(0.001, false, false, std::nullopt), 50000, false, 1, 8}),
     [](const auto& tested) {
       std::string name = tested.param.name;
       for (char& c : name) c = c == ' ' ? '_' : c;
